The statistics, the match model and the idle client are all documented as safe to call from any thread, but the tests for them call everything from a single thread. A lost byte count, a game time that jumps back for a reader, or an update callback that runs with the model's lock held would go unnoticed. Please cover these promises with tests in which several threads call at once: exact totals, sensible readings while others write, a callback that can read the model, and an idle client that survives concurrent questions and closes.

The statistics, the match model and the client each state a thread-safety contract in their headers. Every member of `Stats` and `Dota2Stats` may be called from any thread, and so may `Close`, `IsConnected`, `GetIP`, `CurrentConnection` and `SetUpdateCallback` of the client. The test file includes `<atomic>` but not `<thread>`, and its opening comment speaks only of pure parts of the session. The contract itself therefore has no test here.

The kind of mistake that slips through is easy to name. `IncrementSend` is a `fetch_add` today. If somebody turned it into a load followed by a store, any check that counts from one thread would still give the right total. With several callers, two of them could load the same value and one 1350-byte increment would vanish. Only concurrent calls can show that.

I want a small shared helper rather than thread handling repeated in each test. `callTogether` starts `kCallers` threads, which is 4, hands each its index and joins them all before it returns. A `std::latch` holds every thread until the last one has arrived. Without the latch, the first thread could well finish its loop before the fourth one even exists, and the calls would hardly overlap.

I choose `std::thread` with an explicit join over `std::jthread`, because some standard libraries were late to ship the latter and the join is a single line. The latch and the task are captured by reference, which is sound because both outlive the join. The loop index is captured by value, since it changes while the threads start.

The next question is where the checks run. Googletest promises thread-safe assertions only where pthreads are available, and this file is meant for every platform. Each task therefore counts its bad observations in an atomic named `wrong`, and the test's own thread expects that count to be zero after the join. The price is a less detailed failure message, which I accept for tests that must behave the same everywhere.

For `Stats`, each of the four callers does 1000 rounds that send 1350 bytes and receive 8. The sent total has to be 4 * 1000 * 1350 = 5400000 bytes. Divided by 2^20 that is about 5.1498, so the text is `5.15 MB`. The received total is 32000 bytes, exactly 31.25 times 1024, so the text is `31.25 KB`. Each round also calls `Update` once, so the callback has to fire 4000 times.

Totals at the end do not say anything about readings along the way, so each caller also looks at the counters during its loop. After its round `n` it must read at least `n * 1350` sent bytes and `n * 8` received bytes, because its own increments are already in. This holds even with the relaxed memory order in the header: a thread always sees its own earlier writes to an atomic, and these counters only grow.

The round trip is different, because the callers overwrite one another. I give every caller its own whole number of milliseconds, from 1 to 4, and accept any of those four values. The final ping depends on scheduling, so I do not expect a particular one. A reading of zero after a `SetPing`, or one that is not a whole number of milliseconds, would mean that a value nobody stored had been seen.

For the match model I use one writer and three readers. With several writers moving the clock, the order of the seconds would depend on scheduling, and so would the number of changes. With one writer going through seconds 1 to 1000, each step is a change, and the start adds one more callback, which makes 1001. The readers check that the time never steps back or passes 1000, that the match stays 7421 and that it stays active.

The readers do a fixed number of rounds instead of looping until they see second 1000. Some implementations of `std::shared_mutex` favour readers, so three threads spinning on the shared lock could hold the writer off for a long time. With 1000 rounds each, the readers end in any case and the writer then finishes. On an unlucky schedule they may see only a few different seconds, but the checks stay correct.

The header also says that the update callback runs on the writer's thread after the lock is released. I let the callback call `GetGameTime` and store the answer in `told`. When `UpdateGameTime` for second 42 returns, `told` has to be 42. If the callback ran under the exclusive lock, that read would probably hang, which is still a visible failure. The callback reaches the model through a pointer set after construction, so the model is not named inside its own initialiser.

The idle client test needs the same failing tunnel factory that `NewClientIsIdle` now writes as a lambda in its constructor call. I move it into a function, `noTunnel`, that both tests pass. It has the same parameters and returns the same `unused` error, so `NewClientIsIdle` still expects a client that is not connected, answers `N/A` and has no connection.

In the concurrent version every caller sets a callback and asks for the connection state, address and connection in each of its 1000 rounds. The answers have to be `false`, `N/A` and null throughout, since nothing ever connects. Each caller closes the client once, halfway through, so four closes fall among the questions. Closing in every round would be 4000 calls for little gain and might flood the output if `Close` logs. The header promises that `Close` never fails, so the repeated ones count as wrong if they do.

What these tests pin down is deterministic: totals, callback counts and allowed ranges, none of which depends on timing or sleeps. They cannot prove the absence of a data race, since a race may happen not to show in a given run, but they give a thread sanitizer build real overlapping calls to look at. The file's opening comment should mention the concurrent calls too, because otherwise it would describe only part of what is tested.

@@ -1,8 +1,12 @@
 // Statistics texts, the stored subnet of an Accept, the match model and the controller's
-// user texts: pure parts of the session, on every platform.
+// user texts: pure parts of the session, on every platform. Also the calls that the statistics,
+// the match model and an idle client take from several threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "client/core/client.h"
 #include "client/core/connector.h"
@@ -12,6 +16,32 @@
 
 namespace veyra::core {
 namespace {
+
+// The tests with several threads: how many call at once, and how many rounds each one does.
+constexpr int kCallers = 4;
+constexpr uint32_t kRounds = 1000;
+
+// Runs task(0) .. task(kCallers - 1), each on its own thread, and returns when all are done. The
+// latch lets them go together, so that their calls can overlap. A task counts what it finds wrong
+// and leaves the EXPECT to the test's thread: gtest's checks are not thread-safe everywhere.
+template <typename Task>
+void callTogether(const Task& task) {
+  std::latch ready(kCallers);
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&ready, &task, i] {
+      ready.arrive_and_wait();
+      task(i);
+    });
+  }
+  for (auto& t : callers) t.join();
+}
+
+// The tunnel factory of clients that never connect.
+Result<std::shared_ptr<tun::VeyraTunnel>> noTunnel(const IP&, const std::optional<IPNet>&,
+                                                   const std::optional<UDPAddr>&) {
+  return Fail(Error("unused"));
+}
 
 // Units step by 1024 with two decimals from KB up, and TB is the last unit, so 2^63 bytes reads
 // 2^63 / 2^40 = 8388608.00 TB. A value one short of the next unit stays in the smaller one:
@@ -71,6 +101,30 @@
   quiet.Update();  // no callback: nothing happens
   EXPECT_EQ(ZeroStats().GetSend(), "0 B");
   EXPECT_EQ(ZeroStats().GetPing(), "--");
+}
+
+// No increment gets lost: 4 * 1000 * 1350 = 5400000 bytes sent (5400000 / 2^20 = 5.1498 shows as
+// 5.15 MB) and 4 * 1000 * 8 = 32000 received (31.25 KB). On the way a caller reads at least what
+// it counted itself, and a round trip that one of the callers set: 1 to 4 whole milliseconds.
+TEST(Stats, CountsFromSeveralThreads) {
+  std::atomic<uint32_t> calls{0}, wrong{0};
+  Stats s([&] { ++calls; });
+  callTogether([&](int caller) {
+    for (uint32_t n = 1; n <= kRounds; ++n) {
+      s.IncrementSend(1350);
+      s.IncrementReceive(8);
+      s.SetPing((caller + 1) * 1'000'000);
+      s.Update();
+      if (s.SendBytes() < uint64_t{n} * 1350 || s.ReceiveBytes() < uint64_t{n} * 8) ++wrong;
+      const int64_t ping = s.PingNanos();
+      if (ping < 1'000'000 || ping > kCallers * 1'000'000 || ping % 1'000'000 != 0) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0u);
+  EXPECT_EQ(s.SendBytes(), 5400000u);
+  EXPECT_EQ(s.GetSend(), "5.15 MB");
+  EXPECT_EQ(s.GetReceive(), "31.25 KB");
+  EXPECT_EQ(calls.load(), 4000u);
 }
 
 TEST(Session, AssignedSubnet) {
@@ -158,15 +212,28 @@
 // The tunnel factory only returns a failure; nothing here needs a tunnel, and Close on a client
 // that never connected still succeeds.
 TEST(Session, NewClientIsIdle) {
-  VeyraClient client(
-      Context::Background(),
-      [](const IP&, const std::optional<IPNet>&, const std::optional<UDPAddr>&)
-          -> Result<std::shared_ptr<tun::VeyraTunnel>> { return Fail(Error("unused")); });
+  VeyraClient client(Context::Background(), noTunnel);
   EXPECT_FALSE(client.IsConnected());
   EXPECT_EQ(client.GetIP(), "N/A");
   EXPECT_EQ(client.CurrentConnection(), nullptr);
   EXPECT_EQ(client.CurrentTunnel(), nullptr);
   EXPECT_TRUE(client.Close());
+}
+
+// Every caller closes the client once, halfway, while the others go on asking: the answers stay
+// those of a client that never connected, and the repeated Close succeeds too.
+TEST(Session, IdleClientFromSeveralThreads) {
+  std::atomic<uint32_t> wrong{0};
+  VeyraClient client(Context::Background(), noTunnel);
+  callTogether([&](int) {
+    for (uint32_t n = 1; n <= kRounds; ++n) {
+      client.SetUpdateCallback([] {});
+      if (client.IsConnected() || client.GetIP() != "N/A") ++wrong;
+      if (client.CurrentConnection() != nullptr) ++wrong;
+      if (n == kRounds / 2 && !client.Close()) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0u);
 }
 
 // Each failure kind picks its prefix: a lookup failure gets the resolve prefix, used-up retries
@@ -213,5 +280,37 @@
   EXPECT_EQ(m.GetGameTime(), 0u);
 }
 
+// One caller moves the clock through 1 .. 1000 s while the others read: they never see it step
+// back, nor another match. The callback runs after the lock is released, so it can read the model
+// and finds the new second there. The start and 1000 seconds make 1001 callbacks.
+TEST(Dota2Stats, ReadersFollowAnotherThreadsClock) {
+  std::atomic<uint32_t> updates{0}, told{0}, wrong{0};
+  const Dota2Stats* model = nullptr;
+  Dota2Stats m([&] {
+    ++updates;
+    told = model->GetGameTime();
+  });
+  model = &m;
+  const auto t0 = std::chrono::system_clock::now();
+  m.StartMatch(7421, t0);
+  callTogether([&](int caller) {
+    uint32_t seen = 0;
+    // A fixed number of reads: readers that wait for the last second could starve the writer.
+    for (uint32_t n = 1; n <= kRounds; ++n) {
+      if (caller == 0) {
+        m.UpdateGameTime(t0 + std::chrono::seconds(n));
+        if (told.load() != n) ++wrong;
+        continue;
+      }
+      const uint32_t now = m.GetGameTime();
+      if (now < seen || now > kRounds || m.GetMatchID() != 7421 || !m.IsActive()) ++wrong;
+      seen = now;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0u);
+  EXPECT_EQ(m.GetGameTime(), 1000u);
+  EXPECT_EQ(updates.load(), 1001u);
+}
+
 }  // namespace
 }  // namespace veyra::core
